The monitor module tests stop after the first of everything: one registration, one layout, one camera in the middle pane. A module that cannot register again once its site returns, a second camera that disturbs the first, or a camera aimed with the previous layout's panes would go unnoticed. Please extend the two existing tests to cover a repeated registration and unregistration, a second camera in another pane with the first one kept, a camera point outside the picture, and a smaller layout followed by another camera. The existing checks should stay as strict as they are.

The registration test ends right after site change 4. At that point it checks that `UnRegisterCount()` is 1, that `RegisteredHosts()` is empty and that the module holds no manager. This shows that the module cleans up, but not that it is usable afterwards. A video wall station runs unattended, so a site that goes away and comes back is ordinary for it, and a leftover from the first round would only show in the second.

The program test has the same limit. It waits until the display shows nine panes, sends one camera at (200, 150) of a 400 by 300 picture, checks that the forwarded `PanelIndex` is 4, and waits for that camera to appear. The middle pane of a 3 x 3 grid is a weak probe, because pane 4 is the centre whether panes are counted by rows or by columns. One camera also cannot show that a pane command leaves the other panes alone.

I extend the two tests instead of adding new ones. The program test starts a second process and waits for it to register, so a separate test would repeat the most expensive part for a few more commands. The follow-up commands also depend on the state the first ones leave behind, which is exactly what I want to exercise.

For the registration test, I send changes 1 and 6 again after the unregistration. Between the two I check that one manager is held and that the module is still unregistered, since change 1 only makes the site's manager available. After change 6 I wait until the test site knows one module with its view record. That wait has to serve the UI thread, because the module answers the request for its view record there.

The counts then distinguish a real second registration from a stale first one. `RegisterCount()` is 1 before the second round and 2 after it, the host is still this client's `GetHostID()`, and the displays are again 0x301 and 0x302. A last change 4 has to bring `UnRegisterCount()` to 2 and leave `RegisteredHosts()` empty. Checking only `IsRegistered()` would be too weak, because it reports the module's own opinion and not what the server recorded.

For the program test I need to know which pane lies under a point. I could write the index down as a literal, as the present check does with 4, but for a corner that relies on the order in which the grid helper creates its panes. `QZFractionRectToPixels` is the function the far-monitor hit test shares with the drawing code, so I compute the expected pane from the layout that was sent, using that function and `TQZPixelRect::Contains`. The literal 4 stays, and the computed index is compared with the same forwarded value, so the helper is itself checked against a known answer.

Take the point (350, 250) as an example. In a 3 x 3 grid over 400 by 300 the last column starts at 267 and the last row at 200, so the point lies in the bottom-right pane, probably index 8. The present test never sends a camera there. The new lines send the second camera to that point, expect the second `SetLayoutPanelOnClient` to carry the computed index, and then wait until a single view record has the second camera in the corner and the first one still in the middle pane. Reading both panes from the same record matters, because two separate reads could each be right at different moments.

A point outside the picture needs its own check. `SendCamera` is meant to do nothing when no pane is under the point. I use (500, 150), which is well to the right of the 400 pixel picture, and first assert that no pane of the grid contains it. The forward count has to stay at 2. No waiting is needed: the existing test reads the count directly after `SendCamera`, so a forwarded command is already counted by then.

The smaller layout is the most useful addition. After the 3 x 3 grid and its cameras I send a 2 x 2 grid with `SendLayout`, expect the second `SetLayoutOnClient`, and expect four panes both on the controller's far monitor and in the module's own view record. Then the same point (350, 250) gets a camera again. It now lies in the pane that starts at (200, 150), probably index 3. If the controller still used the old layout for its hit test, it would send the old corner index and the comparison would fail. I call `SendLayout` directly because the drop path is already covered by the 3 x 3 grid.

I deliberately do not check what happens to the cameras of the old panes when the layout changes. Whether a display carries cameras over to a new layout is a decision of the display code, and the declarations I rely on do not state it. Pane count and the newly sent camera are enough for this purpose.

The two existing waits decode the view record inline, and the additions would repeat that code several times. I move the camera check into a small function next to the other layout helper and make the pane-count check a local lambda that takes the expected count. Both keep the present conditions: a missing layout counts as not shown yet, and the count or the `CameraID` must match exactly. Since the test now uses the pixel conversion directly, I include the layout header explicitly.

The saved picture keeps its place after the 3 x 3 cameras and before the smaller layout, so it still shows the nine-pane grid, now with two panes assigned. The opening comment describes a single layout and a single camera dropped on the far monitor, so it has to speak of several sent one after another and of registering again. One assumption still has to be checked by running the tests: that the test site's records for the first registration do not interfere with the second, which its declared counters and host lists suggest.

@@ -1,8 +1,8 @@
 // Monitor modules against the test site, over real site connections: a module registers its displays on
-// the primary site's "MonitorModuleMgr" session (site change 6) and unregisters (change 4); a client
-// program started as a monitor module ("/monitor", a second process) is listed by "GetMonitors" and takes
-// the layout and the camera this process (the controller) drops on its far monitor, through the site's
-// relay for its host.
+// the primary site's "MonitorModuleMgr" session (site change 6), unregisters (change 4) and registers
+// again when the site is back; a client program started as a monitor module ("/monitor", a second
+// process) is listed by "GetMonitors" and takes the layouts and the cameras this process (the controller)
+// sends to its far monitor one after another, through the site's relay for its host.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +29,7 @@
 #include "testserver/QZTestClientConfig.h"
 #include "testserver/QZTestClientSite.h"
 #include "tests/support/QZTestWait.h"
+#include "video/core/QZLayout.h"
 
 namespace QZMonitorModuleProgram_test {
 namespace {
@@ -43,6 +44,20 @@
             return entry->GetQZData("Layout");
     }
     return nullptr;
+}
+
+// The pane of the layout under (x, y) when it is drawn into a width x height area; -1 when there is none.
+int32_t PaneAt(const TQZLayout& layout, int width, int height, int x, int y) {
+    for (int32_t i = 0; i < layout.GetCount(); ++i)
+        if (QZFractionRectToPixels(layout.GetItem(i)->GetRect(), width, height).Contains(x, y)) return i;
+    return -1;
+}
+
+// True when the layout has the pane and the pane shows the camera.
+bool PaneShows(const IQZDataPtr& layout, int32_t pane, const TGUID& camera) {
+    if (!layout) return false;
+    const TQZLayout model(layout);
+    return model.GetItem(pane) && model.GetItem(pane)->CameraID == camera;
 }
 
 class MonitorModuleSiteTest : public ::testing::Test {
@@ -103,6 +118,23 @@
     EXPECT_EQ(1, Modules().UnRegisterCount());
     EXPECT_TRUE(Modules().RegisteredHosts().empty());
     EXPECT_EQ(0, module.GetManagerCount());
+
+    // The site is back: the module registers again, with the same displays, and unregisters again.
+    EXPECT_EQ(1, Modules().RegisterCount());
+    module.SiteChanged(m_site, true, 1);
+    EXPECT_EQ(1, module.GetManagerCount());
+    EXPECT_FALSE(module.IsRegistered());
+    module.SiteChanged(m_site, true, 6);
+    ASSERT_TRUE(module.IsRegistered());
+    ASSERT_TRUE(qztest::WaitServing([&] { return Modules().WaitForModules(1, 0); }));
+    EXPECT_EQ(2, Modules().RegisterCount());
+    EXPECT_EQ(std::vector<TGUID>{m_client->GetHostID()}, Modules().RegisteredHosts());
+    EXPECT_EQ((std::vector<TGUID>{Guid(0x301), Guid(0x302)}),
+              Modules().RegisteredDisplays(m_client->GetHostID()));
+    module.SiteChanged(m_site, true, 4);
+    EXPECT_FALSE(module.IsRegistered());
+    EXPECT_EQ(2, Modules().UnRegisterCount());
+    EXPECT_TRUE(Modules().RegisteredHosts().empty());
 }
 
 TEST_F(MonitorModuleSiteTest, AClientProgramStartedAsMonitorModuleTakesWhatIsDroppedOnItsFarMonitor) {
@@ -169,10 +201,11 @@
     auto shown = [&] {
         return LayoutOf(Modules().SendToModule(host, "GetViewOnClient", nullptr), displays[0]);
     };
-    EXPECT_TRUE(qztest::WaitServing([&] {
+    auto showsPanes = [&](int32_t count) {
         const IQZDataPtr layout = shown();
-        return layout && TQZLayout(layout).GetCount() == 9;
-    }));
+        return layout && TQZLayout(layout).GetCount() == count;
+    };
+    EXPECT_TRUE(qztest::WaitServing([&] { return showsPanes(9); }));
 
     // A camera into the middle pane.
     const TGUID camera = TestCameraID(1);
@@ -180,13 +213,36 @@
     EXPECT_EQ(1, Modules().ForwardCount("SetLayoutPanelOnClient"));
     const int32_t pane = Modules().LastForwarded("SetLayoutPanelOnClient")->GetInteger("PanelIndex", -1);
     EXPECT_EQ(4, pane);
+    EXPECT_EQ(PaneAt(*grid, 400, 300, 200, 150), pane);
+    EXPECT_TRUE(qztest::WaitServing([&] { return PaneShows(shown(), pane, camera); }));
+
+    // A second camera into the bottom right pane; the middle pane keeps the first.
+    const TGUID second = TestCameraID(2);
+    const int32_t corner = PaneAt(*grid, 400, 300, 350, 250);
+    controller.SendCamera({0, 0, 400, 300}, 350, 250, second, m_testSite.Site().SiteID());
+    EXPECT_EQ(2, Modules().ForwardCount("SetLayoutPanelOnClient"));
+    EXPECT_EQ(corner, Modules().LastForwarded("SetLayoutPanelOnClient")->GetInteger("PanelIndex", -1));
     EXPECT_TRUE(qztest::WaitServing([&] {
         const IQZDataPtr layout = shown();
-        if (!layout) return false;
-        const TQZLayout model(layout);
-        return model.GetItem(pane) && model.GetItem(pane)->CameraID == camera;
+        return PaneShows(layout, corner, second) && PaneShows(layout, pane, camera);
     }));
+    // Outside every pane nothing is sent.
+    ASSERT_EQ(-1, PaneAt(*grid, 400, 300, 500, 150));
+    controller.SendCamera({0, 0, 400, 300}, 500, 150, second, m_testSite.Site().SiteID());
+    EXPECT_EQ(2, Modules().ForwardCount("SetLayoutPanelOnClient"));
     SaveTestPicture(controller.DrawMonitor(400, 300, -1), "controller-panel");
+
+    // A 2 x 2 layout replaces the 3 x 3 one, and the next camera goes by the new panes.
+    auto quarters = CreateGridLayout(2);
+    controller.SendLayout(*quarters);
+    EXPECT_EQ(2, Modules().ForwardCount("SetLayoutOnClient"));
+    EXPECT_EQ(4, far->GetLayout()->GetCount());
+    EXPECT_TRUE(qztest::WaitServing([&] { return showsPanes(4); }));
+    const int32_t quarter = PaneAt(*quarters, 400, 300, 350, 250);
+    controller.SendCamera({0, 0, 400, 300}, 350, 250, second, m_testSite.Site().SiteID());
+    EXPECT_EQ(3, Modules().ForwardCount("SetLayoutPanelOnClient"));
+    EXPECT_EQ(quarter, Modules().LastForwarded("SetLayoutPanelOnClient")->GetInteger("PanelIndex", -1));
+    EXPECT_TRUE(qztest::WaitServing([&] { return PaneShows(shown(), quarter, second); }));
 }
 
 } // namespace QZMonitorModuleProgram_test
